The block range tests leave several documented rules unchecked. The job count table would pass if the division rounded down. No split ends exactly on a range boundary with ranges longer than one element. The balanced workload never starts a group right after a full job, and its target of 0 is untested. The combination test only knows ten elements in three ranges. Please cover these cases, along with combining one range, four ranges and no elements, so that a mistake in the splitting arithmetic shows up here and not as lost or doubled work in a job.

The splitting helpers are pure arithmetic, so a table of inputs and expected ranges is the right way to test them. What matters is which inputs the tables hold. I compare them with the rules that the block range header states, and I look for plausible wrong implementations that would still pass. There are a few, and they sit at boundaries: rounding, exact division, a job that is just full, and the shape of the split given to the combining step.

The job count is documented as the count divided by the minimum, rounded up, then limited by 16 and by twice the thread count plus one, and never below 1. In the present table, 100 over 10 divides evenly, 5 over 10 gives 1 whichever way it is rounded because of the lower limit, and the cases with a minimum of 1 or 0 have no fraction. An implementation that rounds down therefore passes every row. With 11 indices, a minimum of 10 and 3 threads, rounding up gives 2 and rounding down gives 1, so that row tells them apart, and 101 over 10 with 15 threads does the same with 11 against 10.

The two upper limits meet at 7 threads, where twice eight is 16. The present rows test the thread limit at 3 threads and the fixed limit at 15, which is far from the point where one takes over from the other. I want 6, 7 and 8 threads with 1000 indices and a minimum of 1, which give 14, 16 and 16. An error of one in the thread formula then changes the first of these results.

For the ranges themselves, ten elements over 3 or 4 jobs always leave a shorter last range, and 3 elements over 8 jobs give ranges of a single element. No row has longer ranges that come out even. Twelve over 3 gives three ranges of 4, which would expose an implementation that appends an empty remainder.

The more interesting row is nine elements over 4 jobs. The range size is 9 over 4 rounded up, which is 3, and three such ranges already use up all nine elements, so the result is 3 ranges and not 4. Today the only non-empty split with fewer ranges than jobs is the one with fewer elements than jobs. An implementation that returns the smaller of the count and the job count passes every present row, yet here it would report a fourth range with nothing in it. A negative job count belongs in the same table, because the documented rule is that anything below 1 counts as 1, while only 0 is tried now.

The variant that takes a minimum per job is checked only for its return value of 1. The contents of that range are what a caller reads, so I also check its start, size and total. An empty count deserves a check as well, because two rules meet there: the job count is at least 1 even for nothing, but zero elements make no ranges, so the result must be 0.

The balanced workload test has one scenario, in which group 1 tops up a partly filled job. It never starts a group on a job that the previous group filled exactly, which is where such code tends to emit a piece of zero elements or to reuse the full job's number. With a target of 4 and groups of 4, 4 and 1, I expect three uncut pieces in jobs 0, 1 and 2. I end with a partial job on purpose, as in the existing scenario, so that the expected job count of 3 is unambiguous.

A target of 0 is documented to count as 1, so a group of 3 elements becomes three pieces of one element in jobs 0, 1 and 2. I check only the pieces for this workload. They already show both the size and the job of each element, and I prefer not to rest on how the target getter reports a 0, which the header does not spell out.

Three workloads would mean three copies of the loop that compares pieces, so I move that comparison into a small static function which takes the expected pieces as a vector of the workload's own `Piece` type. Its members have the same order as the local `Expected` struct, so that struct is no longer needed. The existing scenario keeps its expected values and the check on the number of pieces. A full table of workloads is the alternative, but each scenario needs its own explanation, and a short separate test reads better.

The combination test fixes its split at ten elements in three ranges, both in the array sizes and in the loop bound. I give each case its own element count and job count and let `ConfigureBlockRanges` say how many ranges there are. The test first asserts that this number matches the number of kept counts, so a badly written case fails before it can index wrongly. The present seven cases carry over with 10 and 3, including the one where 9 is taken as the whole range of 4.

The new splits each exercise something different. For 12 elements in 3 ranges with 1, 2 and 4 kept, the last range gives three elements to the first range and its remaining one to the second, and the combined size is 4 plus 3, which is 7. For 10 elements in 4 ranges with 0, 1, 0 and 1 kept, the search from the end has to pass an empty range between two that kept something, and the size is 2. A single range is already packed, so it returns its kept count, and no elements at all give 0. The fixed split covers neither the single range nor the empty input.

I deliberately keep oversized kept counts to the existing case, because the aim is to vary the split and not the limiting of bad input. The failure messages name the count and the job count, since a size mismatch alone would no longer say which split it came from. All of this stays within the tests, and nothing here needs a running job system, so the cases remain as quick and deterministic as the present ones.

@@ -65,6 +65,10 @@
         int threads, expected;
     };
     const Case cases[] = {
+        // The division rounds up: one index over a multiple of the minimum makes one more job.
+        {11, 10, 3, 2},    {101, 10, 15, 11},
+        // Twice the thread count plus one is the limit until it reaches 16, at 7 threads.
+        {1000, 1, 6, 14},  {1000, 1, 7, 16}, {1000, 1, 8, 16},
         {100, 10, 0, 1},   {100, 10, 3, 8}, {100, 10, 15, 10},
         {1000, 1, 15, 16}, {5, 10, 3, 1},   {0, 10, 3, 1}, // nothing to split still makes one job
         {10, 0, 3, 8},                                     // a minimum of 0 would divide by zero
@@ -86,6 +90,9 @@
         {10, 1, {{0, 10}}},
         {10, 3, {{0, 4}, {4, 4}, {8, 2}}},
         {10, 4, {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
+        {12, 3, {{0, 4}, {4, 4}, {8, 4}}}, // no remainder, and no empty range for it
+        {9, 4, {{0, 3}, {3, 3}, {6, 3}}},  // three ranges of 3 leave nothing for the fourth job
+        {10, -2, {{0, 10}}},               // a negative job count counts as 1
         {3, 8, {{0, 1}, {1, 1}, {2, 1}}},
         {0, 3, {}},         // no elements, no ranges (and no division by zero)
         {10, 0, {{0, 10}}}, // a job count of 0 counts as 1
@@ -107,7 +114,27 @@
     BlockRange ranges[kMaxJobsPerSplit];
     // A minimum of 0 is accepted here too, and with no job system running the ten elements stay in
     // one range.
-    EXPECT_EQ(ConfigureBlockRangesWithMinIndicesPerJob(ranges, 10, 0), 1);
+    ASSERT_EQ(ConfigureBlockRangesWithMinIndicesPerJob(ranges, 10, 0), 1);
+    EXPECT_EQ(ranges[0].startIndex, 0u);
+    EXPECT_EQ(ranges[0].rangeSize, 10u);
+    EXPECT_EQ(ranges[0].rangesTotal, 1u);
+    // The job count is 1 even for no elements, but there is still no range to make.
+    EXPECT_EQ(ConfigureBlockRangesWithMinIndicesPerJob(ranges, 0, 10), 0);
+}
+
+// Compares all pieces of a workload, in the order they were made.
+static void ExpectPieces(const BlockRangeBalancedWorkload& workload,
+                         const std::vector<BlockRangeBalancedWorkload::Piece>& expected)
+{
+    ASSERT_EQ(workload.GetPieceCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const BlockRangeBalancedWorkload::Piece& piece = workload.GetPiece(i);
+        EXPECT_EQ(piece.group, expected[i].group) << i;
+        EXPECT_EQ(piece.startIndex, expected[i].startIndex) << i;
+        EXPECT_EQ(piece.count, expected[i].count) << i;
+        EXPECT_EQ(piece.job, expected[i].job) << i;
+    }
 }
 
 TEST(BlockRange, BalancedWorkloadFillsJobsGroupByGroup)
@@ -120,45 +147,56 @@
     workload.AddGroupToWorkload(2, 0);
     workload.AddGroupToWorkload(3, 1);
     ASSERT_EQ(workload.GetJobCount(), 3);
-    struct Expected
-    {
-        int group;
-        size_t start, count;
-        int job;
-    };
     // Group 1 is cut into three: one element tops up job 0, four fill job 1, and the last starts
     // job 2, which also takes group 3. The empty group 2 makes no piece.
-    const Expected expected[] = {{0, 0, 3, 0}, {1, 0, 1, 0}, {1, 1, 4, 1}, {1, 5, 1, 2}, {3, 0, 1, 2}};
-    ASSERT_EQ(workload.GetPieceCount(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        const BlockRangeBalancedWorkload::Piece& piece = workload.GetPiece(i);
-        EXPECT_EQ(piece.group, expected[i].group) << i;
-        EXPECT_EQ(piece.startIndex, expected[i].start) << i;
-        EXPECT_EQ(piece.count, expected[i].count) << i;
-        EXPECT_EQ(piece.job, expected[i].job) << i;
-    }
+    ExpectPieces(workload, {{0, 0, 3, 0}, {1, 0, 1, 0}, {1, 1, 4, 1}, {1, 5, 1, 2}, {3, 0, 1, 2}});
+}
+
+TEST(BlockRange, BalancedWorkloadStartsANewJobAfterAFullOne)
+{
+    // Groups 0 and 1 each fill a job exactly, so no group is cut and none shares a job.
+    BlockRangeBalancedWorkload workload(4);
+    workload.AddGroupToWorkload(0, 4);
+    workload.AddGroupToWorkload(1, 4);
+    workload.AddGroupToWorkload(2, 1);
+    EXPECT_EQ(workload.GetJobCount(), 3);
+    ExpectPieces(workload, {{0, 0, 4, 0}, {1, 0, 4, 1}, {2, 0, 1, 2}});
+
+    // A target of 0 counts as 1, so each element gets a job of its own.
+    BlockRangeBalancedWorkload single(0);
+    single.AddGroupToWorkload(5, 3);
+    ExpectPieces(single, {{5, 0, 1, 0}, {5, 1, 1, 1}, {5, 2, 1, 2}});
 }
 
 TEST(BlockRange, UnorderedCombinationKeepsExactlyTheKeptElements)
 {
     struct Case
     {
-        std::vector<size_t> kept;
-    };
-    // Ranges of 10 elements for 3 jobs: (0,4), (4,4), (8,2).
+        size_t count;
+        int jobs;
+        std::vector<size_t> kept; // one entry for each range made
+    };
     const Case cases[] = {
-        {{2, 4, 1}}, {{0, 0, 0}}, {{4, 0, 0}}, {{0, 3, 2}},
-        {{4, 4, 2}}, {{1, 0, 2}}, {{9, 0, 1}}}; // a count above its range is taken as the whole range
+        // Ranges of 10 elements for 3 jobs: (0,4), (4,4), (8,2).
+        {10, 3, {2, 4, 1}}, {10, 3, {0, 0, 0}}, {10, 3, {4, 0, 0}}, {10, 3, {0, 3, 2}},
+        {10, 3, {4, 4, 2}}, {10, 3, {1, 0, 2}},
+        {10, 3, {9, 0, 1}},    // a count above its range is taken as the whole range
+        {12, 3, {1, 2, 4}},    // the full last range is used up by the gaps in the other two
+        {10, 4, {0, 1, 0, 1}}, // an empty range lies between two that kept something
+        {10, 1, {4}},          // a single range is packed already
+        {10, 1, {0}},
+        {0, 3, {}},            // no elements, no ranges
+    };
     for (const Case& c : cases)
     {
-        BlockRange ranges[3];
-        ASSERT_EQ(ConfigureBlockRanges(ranges, 10, 3), 3);
+        BlockRange ranges[kMaxJobsPerSplit] = {};
+        const int made = ConfigureBlockRanges(ranges, c.count, c.jobs);
+        ASSERT_EQ(made, static_cast<int>(c.kept.size())) << c.count << " for " << c.jobs;
         // -1 marks dropped elements, so one left in the packed part shows up in the comparison.
-        std::vector<int> elements(10, -1);
+        std::vector<int> elements(c.count, -1);
         std::vector<int> keptValues;
-        size_t kept[3];
-        for (int r = 0; r < 3; ++r)
+        size_t kept[kMaxJobsPerSplit] = {};
+        for (int r = 0; r < made; ++r)
         {
             // The test data must stay inside its range, so the count is limited here.
             kept[r] = std::min(c.kept[r], ranges[r].rangeSize);
@@ -174,8 +212,8 @@
             // keeps 4 + 0 + 1 = 5 elements.
             kept[r] = c.kept[r];
         }
-        const size_t size = CombineBlockRangesUnordered(elements.data(), ranges, kept, 3);
-        ASSERT_EQ(size, keptValues.size());
+        const size_t size = CombineBlockRangesUnordered(elements.data(), ranges, kept, made);
+        ASSERT_EQ(size, keptValues.size()) << c.count << " for " << c.jobs;
         std::vector<int> combined(elements.begin(), elements.begin() + size);
         // Packing may move elements from later ranges into gaps, so both sides are sorted before
         // comparing.
